When an entity is refused because it is part of a cycle, or because expansions nest too deeply, the error names only the entity at the point of refusal. In a DTD with many declarations, the author then has to work out by hand which references led there.

For a cycle that runs through other entities, and for nesting that is too deep, the message should also show the chain of entities, with long chains shortened to stay readable. The present sentence should still open the message. An entity that refers directly to itself should keep its message exactly as it is.

`Open` refuses an entity for two reasons before it charges anything. If `IsOpen(Name)` is true it throws `Entity "%s" refers to itself.`, and if `GetDepth()` has reached `kMaxDepth` it throws `Entity "%s" is nested deeper than %d levels.` Both messages contain one entity name, the one just asked for. At that moment `FOpen` holds the names of all the open entities in nesting order, and that information is lost once the exception leaves and the stack is unwound.

For a direct self-reference one name is enough. For a cycle through other entities it is misleading, because the declaration of the named entity may look harmless and the reference that closes the cycle sits in another declaration. The depth message has the same weakness: the named entity is simply the one that crossed the bound, and the nesting that caused the refusal began further out.

Suppose `a` refers to `b`, `b` refers to `c`, and `c` refers back to `a`. When the last reference is opened, the stack holds `a`, `b`, `c` and `Name` is `a`. The present code says `Entity "a" refers to itself.` and stops. The new code says `Entity "a" refers to itself. Expansion path: a -> b -> c -> a.` The author can see at once that any of three declarations can be changed to break the cycle.

The cycle path should start at the open entry for `Name`, not at the bottom of the stack. If `x` is open outside `a` and `b`, and `b` refers to `a`, the path is `a -> b -> a`. Including `x` would suggest that it takes part in the cycle, which it does not. `IsOpen` answers only yes or no, so `Open` needs the position of the match. I put the search in a helper, `FindOpen`, and let `IsOpen` compare its result with the end of the stack. This way the refusal and the public query keep using the same name comparison.

When the match is the innermost entry, the reference is direct and the path would read `a -> a`, which adds nothing to the sentence. In that case I leave the message exactly as it is today. The test is whether the entry after the match is the end of the stack. This also covers an entity held open by `TDeclaring` whose own value refers to it, because that entry is then the innermost one.

For depth, every open entity matters, so the path runs from the outermost entry to the refused name. Spelling out all of it would give 65 names at the present bound of 64, which is hard to read. I keep four names at each end and put the number of hidden ones between them. The outer names show where the nesting began, and the inner ones show where it was still going when it was refused.

With entities `e0` to `e63` open and a reference to `e64`, the present text is `Entity "e64" is nested deeper than 64 levels.` The new text keeps that sentence and adds `Expansion path: e0 -> e1 -> e2 -> e3 -> (56 more) -> e60 -> e61 -> e62 -> e63 -> e64.` The count is 64 open entries less the eight shown. Shortening starts only when at least two names would be hidden, since replacing a single name with `(1 more)` saves nothing. Nine open entries are therefore written in full, and ten give `(2 more)`. Long cycles go through the same helper and follow the same rule.

I considered replacing the sentences with new wording built around the path, but handlers or tests may look for the present text, so I only append to it. Code that searches for the sentence still finds it. Code that compares the whole message of an indirect cycle or of the depth refusal does see a difference, and any such comparison in the tests still has to be checked. The exception type stays `EKaOrvaneError`, and I set none of its position fields here.

The helpers are templates in an unnamed namespace because the stack's element type is private to `TExpansionGuard`. A free function cannot write that type's name, but it can deduce it from its arguments. The alternative is a pair of private member functions, which would mean changing the class declaration for something that matters only to two messages. The path is built from const iterators, so composing a message cannot alter the stack.

The order of the checks stays the same: cycle first, then depth, then the charge through `Produce(kExpansionCost)`. The path is composed only after a refusal is certain, so an accepted entity pays for the same name search as before and for no string work. An `Open` refused for a cycle or for depth still changes neither the count nor the stack. Because the cycle check comes first, a depth path never contains the same name twice.

Tests should pin down the exact text for a direct self-reference, for the three-entity cycle, and for a cycle with an unrelated entity open outside it. For shortening, they should cover a cycle over nine open entries and one over ten, as well as the depth refusal at 64. It is also worth asserting that `GetDepth()` and `GetProduced()` are the same before and after each refusal, since that promise is stated beside the checks and must hold with the longer messages too.

@@ -3,11 +3,15 @@
  * count. Open checks for a cycle and for depth before charging kExpansionCost and pushing, so a
  * refused entity is never left on the stack. Produce adds to the count and throws once it passes
  * the limit that Reset set. For inputs of unknown size, that limit grows with the stream's
- * position.
+ * position. The messages for a cycle through other entities and for depth also give the path of
+ * open entities that led to the refused one.
  */
 #include "lumora/dtd/expansion_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "lumora/framework/stream.h"
 #include "lumora/framework/sysutils.h"
@@ -16,6 +20,41 @@
 #include "lumora/text/wide_strings.h"
 
 namespace lumora {
+
+namespace {
+
+// How many names a shortened path keeps at each of its ends.
+constexpr std::ptrdiff_t kPathEnd = 4;
+
+// The entry of the open entity Name, or the end of Open when it is not open. A template because
+// the type of the entries is private to the guard.
+template <class TEntities>
+auto FindOpen(const TEntities& Open, std::u16string_view Name) {
+  return std::find_if(Open.begin(), Open.end(),
+                      [Name](const auto& e) { return e.Name == Name; });
+}
+
+// The names of the entries from First up to Last, outermost first, and then Name:
+// "a -> b -> c". A long path keeps kPathEnd entries at each end and counts those between them:
+// "a -> b -> c -> d -> (56 more) -> w -> x -> y -> z -> Name".
+template <class TIterator>
+std::string PathToSystem(TIterator First, TIterator Last, std::u16string_view Name) {
+  std::string path;
+  const auto append = [&path](TIterator From, TIterator To) {
+    for (; From != To; ++From) path += WideToSystem(From->Name) + " -> ";
+  };
+  const std::ptrdiff_t hidden = std::distance(First, Last) - 2 * kPathEnd;
+  // A single name is written out: counting it would save nothing.
+  if (hidden > 1) {
+    append(First, First + kPathEnd);
+    path += Format("(%d more) -> ", hidden);
+    First = Last - kPathEnd;
+  }
+  append(First, Last);
+  return path + WideToSystem(Name);
+}
+
+}  // namespace
 
 TExpansionGuard::TExpansionGuard(int64_t InputSize) {
   Reset(InputSize);
@@ -38,11 +77,19 @@
                            bool Expansion) {
   // Cycle and depth are checked before any cost is charged, so a refused Open leaves both the
   // count and the stack unchanged.
-  if (IsOpen(Name))
-    throw EKaOrvaneError(Format("Entity \"%s\" refers to itself.", WideToSystem(Name)));
+  const auto open = FindOpen(FOpen, Name);
+  if (open != FOpen.cend()) {
+    std::string message = Format("Entity \"%s\" refers to itself.", WideToSystem(Name));
+    // The path starts at Name, since entities outside it have no part in the cycle. When Name is
+    // the innermost entity the reference is direct, and a path would add nothing.
+    if (std::next(open) != FOpen.cend())
+      message += Format(" Expansion path: %s.", PathToSystem(open, FOpen.cend(), Name));
+    throw EKaOrvaneError(std::move(message));
+  }
   if (GetDepth() >= kMaxDepth)
-    throw EKaOrvaneError(Format("Entity \"%s\" is nested deeper than %d levels.",
-                                WideToSystem(Name), kMaxDepth));
+    throw EKaOrvaneError(
+        Format("Entity \"%s\" is nested deeper than %d levels. Expansion path: %s.",
+               WideToSystem(Name), kMaxDepth, PathToSystem(FOpen.cbegin(), FOpen.cend(), Name)));
   if (Expansion) {
     Produce(kExpansionCost);
     ++FExpansions;
@@ -67,8 +114,7 @@
 }
 
 bool TExpansionGuard::IsOpen(std::u16string_view Name) const {
-  return std::any_of(FOpen.begin(), FOpen.end(),
-                     [Name](const TOpenEntity& e) { return e.Name == Name; });
+  return FindOpen(FOpen, Name) != FOpen.cend();
 }
 
 TInputBuffer* TExpansionGuard::GetTextBuffer() const {
